The backup driver tests should cover damaged and rearranged backup files more fully. No test today picks a file that is cut short, lacks its `kdf` or `payload` member, has a changed `created_at`, or holds the payload of a different backup. Preview and restore should both be shown to refuse these files with the right error and leave the store as it was. A backup whose envelope members are in another order, with other white space, should be shown to preview and restore like the file it came from. Users meet both kinds of file after copying or processing a backup.

The refusal table in the backup driver tests gives each row a file, an expected preview outcome and an expected restore outcome. The rows near the wrong-password case cover an unsupported version, a huge memory cost and a password that is not the one the file was sealed with. The edited envelopes come from a helper that sets the member with `*out.find(member) = std::move(value)`, so it can only replace a member that is already present. It cannot produce a file that lacks one, and its result is always complete JSON.

That leaves two kinds of damage without a row. The first is structural: a file that ends halfway, or an envelope without its `kdf` or its `payload`. The second is a well-formed envelope whose parts no longer belong together, such as one with a changed `created_at` or with the payload of a different backup. The second kind matters because nothing looks wrong until the payload is opened, and the password given is the correct one.

The expected outcomes follow from how the backup format is documented. Any reader failure is the "not an Orvane backup" refusal, and a payload that does not open is reported as an invalid password. The associated data is built from the envelope's values, including `created_at`, so a different creation time must keep the payload from opening. The structural rows therefore expect `not_backup`, and the mismatched rows expect `wrong`, on preview and on restore alike.

Two inputs show the difference. If `good` is cut to `good.size() / 2` characters, the JSON object never closes. The present table has no such row, whereas the new one expects `not_backup` twice. If `created_at` becomes `2001-02-03T04:05:06+00:00`, the envelope still has every member with the right type, and the new row expects `wrong` twice even though it uses the default password. I choose a valid time stamp on purpose, so the row does not depend on whether the reader also checks the format of the date.

To leave a member out I add a sibling helper, `without_member`, which copies the envelope and erases the named member with `std::erase_if`. The alternative is to let the replacing helper treat a null value as "remove this", but a null member and an absent member are different inputs, and mixing them would hide which one a row tests. I limit the missing members to `kdf` and `payload`, because without either of them there is nothing to derive a key from or nothing to open. For the exchanged payload I seal a second backup from `sample_payload("e")` and put its `payload` into the first envelope. The second file has its own creation time and probably its own salt, so its payload should not open there.

Refusals alone would not show that the program judges an envelope by its values and not by its bytes. The format promises that member order and white space do not matter, so I add a test that reverses the envelope's members, writes them with `json::write_pretty` and picks the result. The rearranged file must give the same preview as the compact original, and restoring it must answer with that same preview.

I keep this as a separate test and not as another table row. The table is about refusals, and a successful restore would probably change the stored rows that its cases are compared against. The new test has its own vault and scratch directory, so it cannot disturb the others. It first asserts that the original's preview is an object. Without that check, two answers that both lack an `ok` member would compare equal and the test would pass for the wrong reason.

The remaining change is the `<algorithm>` header, which `std::reverse` needs and which should be included directly instead of arriving through another header. `std::erase_if` for vectors comes with `<vector>`, which the JSON header already includes. No existing expectation changes, and the new rows use the same `file`, `not_backup` and `wrong` names as the rows around them, so a failure is reported under its case name as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -109,6 +110,15 @@
         *out.find(member) = std::move(value);
         return json::write(out);
     };
+    // Copies the envelope of the good file and leaves one member out.
+    const auto without_member = [&](std::string_view member) {
+        Value out = envelope;
+        std::erase_if(out.members(), [&](const auto& entry) { return entry.first == member; });
+        return json::write(out);
+    };
+    // A second backup under the same password, whose payload is put into the good envelope.
+    const Value other =
+        backup_fixture::envelope_of(backup_fixture::sealed_bytes(backup_fixture::sample_payload("e")));
     // The memory cost becomes the largest 32-bit unsigned value; the case table expects the plain
     // "not an Orvane backup" refusal for it.
     Value huge_kdf = *envelope.find("kdf");
@@ -171,6 +181,16 @@
          "validation: Backup version 2 is not supported by this build."},
         {"huge memory cost", file("huge", with_member("kdf", huge_kdf)), not_backup, not_backup},
         {"wrong password", file("good", good), wrong, wrong, "Copper-Lantern-Orchard-18"},
+        {"cut short", file("cut", good.substr(0, good.size() / 2)), not_backup, not_backup},
+        {"kdf missing", file("no-kdf", without_member("kdf")), not_backup, not_backup},
+        {"payload missing", file("no-payload", without_member("payload")), not_backup, not_backup},
+        // The password is right in the next two, but the payload is bound to the envelope it was
+        // sealed with, so it does not open.
+        {"creation time changed",
+         file("dated", with_member("created_at", Value("2001-02-03T04:05:06+00:00"))), wrong,
+         wrong},
+        {"payload of another backup",
+         file("swapped", with_member("payload", *other.find("payload"))), wrong, wrong},
         {"payload not a payload", file("text", backup_fixture::sealed_text_bytes("[]")),
          "internal: serialization error: invalid length 0, expected struct BackupPayload with "
          "9 elements at line 1 column 2",
@@ -242,6 +262,27 @@
     // No file is chosen at this point, so preview still refuses.
     EXPECT_EQ(outcome(driver.call("backup_preview", password_args())),
               "validation: Choose a backup file first.");
+}
+
+// An envelope counts by its values: other member order and white space change nothing.
+TEST(BackupDriver, RearrangedEnvelopePreviewsAndRestores) {
+    orvane::testing::TempDir files;
+    const std::string good = backup_fixture::sealed_bytes(backup_fixture::sample_payload("r"));
+    Value envelope = backup_fixture::envelope_of(good);
+    std::reverse(envelope.members().begin(), envelope.members().end());
+    const fs::path original = files.path() / "original.cvnbackup";
+    const fs::path rearranged = files.path() / "rearranged.cvnbackup";
+    backup_fixture::write_text(original, good);
+    backup_fixture::write_text(rearranged, json::write_pretty(envelope));
+
+    VaultDriver vault;
+    vault.pick(original);
+    const Value preview = ok_of(vault.driver.call("backup_preview", password_args()));
+    // Two answers without an ok member would compare equal below, so the first must be a preview.
+    ASSERT_TRUE(preview.is_object()) << json::write(preview);
+    vault.pick(rearranged);
+    EXPECT_EQ(ok_of(vault.driver.call("backup_preview", password_args())), preview);
+    EXPECT_EQ(ok_of(vault.driver.call("backup_restore", password_args())), preview);
 }
 
 TEST(BackupDriver, IndependentProgramsBackupsRestoreAndRoundTrip) {
